The contacts search benchmark times a presence push and the keystroke after it as one sum, so its single ratio cannot say which of the two is slow. A costly keystroke can hide behind a cheap push and still meet the goal of 2. Going back to the shorter key, which brings the whole list back, is never timed at all.

Report the push, the longer key and the return to the short key separately, each with both medians and a ratio. The existing search_ours_ms, search_bare_ms and search_ratio must keep their names and still cover the push plus the longer key.

The benchmark exists to answer whether the contacts search stays within twice the cost of a bare rerun. Today it answers with one ratio per round, a / b. Here a is the thread CPU time from t0 until searchContacts(0, longer) returns, and b is the time the bare side needs for the same work. The clock is read only at the start and at the end of each side, so the boundary between the push and the keystroke is lost.

That matters because the two steps are different work. The push changes 500 states and reruns the search that is open on the short key. The keystroke runs a search for the longer key and has to replace the short key's results. They can regress independently, and probably would, because patching states in place has little to do with matching a new key.

Some made-up figures show the effect. Suppose the bare side needs 6 ms for the push and 4 ms for the longer key, while our side needs 3 ms and 13 ms. The present lines compute 16 / 10 and report a search_ratio of 1.6, which meets the goal. Nothing in the output says that the keystroke costs more than three times its bare form.

With the steps kept apart, the same round gives a push_ratio of 0.5, a narrow_ratio of 3.25 and still a search_ratio of 1.6. The narrow_ours_ms and narrow_bare_ms counters show 13 and 4. A reader then sees at once that the keystroke is the step to look at.

The second gap is the way back. Each round begins with an untimed searchContacts(0, key), and from the second round on that call takes the search from the longer key to the short one. This is what a user causes by deleting a character, and it makes the results grow from 714 rows to 5,000. It is probably among the more expensive things the search does, yet it runs before the clock starts.

I considered registering a separate benchmark function for each step. Each of them would have to fill both models with the same contacts and bring the search to the right starting key, so most of the setup would be repeated or moved into a fixture. The steps also follow naturally from one another within a round. Keeping one function and reading the clock at the step boundaries is smaller and leaves the benchmark's name as it is.

For the boundaries I want a small LapClock whose lap() returns the time since the previous reading and makes the new reading the next start. One reading serves both as the end of one step and as the start of the next, so no work can fall between two steps. It also means that push plus narrow is the same span that a and b cover today, apart from floating-point rounding and one additional clock reading inside it. Against steps that walk thousands of rows, that one reading should not matter.

The existing search counters therefore keep their meaning. I add ours.push + ours.narrow and plain.push + plain.narrow for each round and take the median of those sums and of their ratio. Adding up the medians of the separate steps would be wrong, because the median round for the push need not be the median round for the keystroke. The widening step stays out of this sum, since the goal of 2 is set for the push and the keystroke only.

Summing up needs the same three vectors for four quantities, so a StepSummary takes a pair of values per round and reports three counters under a given prefix. It divides the two values of the same round, as the present ratio.push_back(a / b) does. That keeps the benefit of interleaving: a slow phase of the machine tends to hit both sides of a round. The prefix is a std::string, which calls for the <string> header.

The untimed search for the short key stays on both sides, although from the second round on the widening step has already left that key in place. In the first round it is what opens our search at all. In later rounds it repeats a search just before the clock starts, as happens today, so the push does not start right after the other side has used the caches. The comment there has to change, because it says that the previous round leaves the search on the longer key, and that stops being true.

The two sides must also do matching work within each step. Our push reruns the open search as part of slotContactsStateChange, so the bare side has to finish its own bareSearch for the short key before its push lap ends. The longer key is then a single search on each side, and so is the return to the short key. Discarding the previous results falls into the step that replaces them: bareSearch clears its model first, so narrowing pays for dropping the large result and widening for dropping the small one.

One side effect needs a thought. ImContactsModel frees its row objects with deleteLater, and this loop does not run an event loop, so discarded rows probably stay allocated until the process ends. The widening step adds one more full result per round to that. Over the few rounds of one iteration this should only cost some memory, and the present code already behaves this way for its own searches. I would rather not process events between the steps, because that would move the cost of the deletions to a place the current figures do not include.

Reading both row counts at the end of a round still makes sense. After the widening step both models hold the short key's results, so the expression now adds two full results instead of two narrow ones. It only keeps the compiler from dropping the work and feeds no counter, so no figure depends on it.

There is no assertion on timings, and I do not want one, because a threshold here would fail on a busy machine. What a run should show is twelve counters: ours_ms, bare_ms and ratio for each of search, push, narrow and widen. A useful check by eye is that search_ratio lies between push_ratio and narrow_ratio. That holds within any single round, because the combined ratio is a weighted mean of the two, and should nearly always hold for the medians. The comment at the top of the file must name the new step and the prefixes, so that someone reading the output knows which figure the goal applies to.

@@ -1,13 +1,16 @@
 // The contacts search kept open over 5,000 contacts: a presence push of 500
-// states (patched in place, then the search run again) and one keystroke
-// (a longer key), against the bare form of the same rerun: a
-// case-insensitive QString::contains over the rows into a cleared
-// QStandardItemModel. Rounds interleave the two; the benchmark reports the
-// median of the per-round ratios (goal: at most 2) beside both medians.
+// states (patched in place, then the search run again), one keystroke (a
+// longer key) and its undoing (the short key again), against the bare form
+// of the same reruns: a case-insensitive QString::contains over the rows
+// into a cleared QStandardItemModel. Rounds interleave the two sides. The
+// benchmark reports the median of the per-round ratios beside both medians,
+// for each step (push_, narrow_, widen_) and for the push and the keystroke
+// together (search_, goal: a ratio of at most 2).
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../support/benchcore.h"
@@ -65,6 +68,46 @@
     }
 }
 
+// What one side spent on each step of a round, in nanoseconds of thread CPU time.
+struct RoundTimes {
+    double push = 0;    // the states changed and the open search run again
+    double narrow = 0;  // the key made longer
+    double widen = 0;   // the key cut back to the short one
+};
+
+// Times consecutive steps: a lap ends where the next one starts, so no work falls between them.
+class LapClock {
+public:
+    double lap() {
+        const double start = m_last;
+        m_last = benchcore::ThreadCpuNs();
+        return m_last - start;
+    }
+
+private:
+    double m_last = benchcore::ThreadCpuNs();
+};
+
+// Sums up one quantity over all rounds as the counters <name>_ours_ms, <name>_bare_ms and
+// <name>_ratio.
+class StepSummary {
+public:
+    // Both times come from the same round, in nanoseconds.
+    void add(double ours, double bare) {
+        m_ours.push_back(ours);
+        m_bare.push_back(bare);
+        m_ratio.push_back(ours / bare);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ours_ms"] = median(m_ours) / 1e6;
+        state.counters[name + "_bare_ms"] = median(m_bare) / 1e6;
+        state.counters[name + "_ratio"] = median(m_ratio);
+    }
+
+private:
+    std::vector<double> m_ours, m_bare, m_ratio;
+};
+
 void BM_SearchFollowsPushAndKeystroke(benchmark::State& state) {
     benchcore::App("bench_contacts");
     const std::vector<Row> list = rows();
@@ -93,7 +136,7 @@
     const QString key = QStringLiteral("al");
     const QString longer = QStringLiteral("al3");
     for (auto _ : state) {
-        std::vector<double> ours, plain, ratio;
+        StepSummary searchSteps, pushStep, narrowStep, widenStep;
         for (int round = 0; round < kRounds; ++round) {
             // Alternates 1, 2, 1 and so on, while contacts start at 0. Each push therefore changes
             // all 500 states; a repeated value would let setData return early and make the bare
@@ -103,36 +146,49 @@
             for (int i = 0; i < kStates; ++i)
                 push.insert(list[static_cast<size_t>(i) * (kContacts / kStates)].id,
                             static_cast<Im::ImUserStateType>(state1));
-            // Reopens the search on the short key before the clock starts, since the previous
-            // round left it on the longer one.
+            // Searches the short key before the clock starts. The first round opens the search
+            // here; later rounds find it on that key already and only repeat it.
             impl->searchContacts(0, key);
-            double t0 = benchcore::ThreadCpuNs();
-            // Only the longer key is searched by name in this stretch. The rerun for the short key
-            // belongs to the push itself, which is why the bare side below runs both searches by
-            // hand.
+            RoundTimes ours;
+            LapClock oursClock;
+            // The rerun for the short key belongs to the push itself, which is why the bare side
+            // below runs that search by hand within its own push step.
             mgr->slotContactsStateChange(push);
+            ours.push = oursClock.lap();
             impl->searchContacts(0, longer);
-            const double a = benchcore::ThreadCpuNs() - t0;
+            ours.narrow = oursClock.lap();
+            // The results grow from 714 rows back to all 5,000.
+            impl->searchContacts(0, key);
+            ours.widen = oursClock.lap();
 
             // The bare side gets the same untimed preparation, so both timed parts start with the
             // short key's results in place.
             bareSearch(bare, &bareResults, key);
-            t0 = benchcore::ThreadCpuNs();
+            RoundTimes plain;
+            LapClock bareClock;
             // With a stride of 10 this patches rows 0 to 4990, the same contacts that the push map
             // names.
             for (int i = 0; i < kStates; ++i)
                 bare.setData(bare.index(i * (kContacts / kStates), 0), state1, Qt::UserRole + 8);
             bareSearch(bare, &bareResults, key);
+            plain.push = bareClock.lap();
             bareSearch(bare, &bareResults, longer);
-            const double b = benchcore::ThreadCpuNs() - t0;
-            ours.push_back(a);
-            plain.push_back(b);
-            ratio.push_back(a / b);
+            plain.narrow = bareClock.lap();
+            bareSearch(bare, &bareResults, key);
+            plain.widen = bareClock.lap();
+
+            // Summed per round, since the medians of the steps need not come from one round. The
+            // widening stays out: the goal is set for the push and the keystroke.
+            searchSteps.add(ours.push + ours.narrow, plain.push + plain.narrow);
+            pushStep.add(ours.push, plain.push);
+            narrowStep.add(ours.narrow, plain.narrow);
+            widenStep.add(ours.widen, plain.widen);
             benchmark::DoNotOptimize(impl->searchContactsModel()->rowCount() + bareResults.rowCount());
         }
-        state.counters["search_ours_ms"] = median(ours) / 1e6;
-        state.counters["search_bare_ms"] = median(plain) / 1e6;
-        state.counters["search_ratio"] = median(ratio);
+        searchSteps.report(state, "search");
+        pushStep.report(state, "push");
+        narrowStep.report(state, "narrow");
+        widenStep.report(state, "widen");
     }
     // Comes after the last use of mgr and impl, both obtained from this instance.
     ImContactsMgr::destroyInstance();
